Accounts with a blank code or a blank name are matched wrongly. Blank text counts as naming such an account outright, although it names nothing. The account's own label, typed back, is not recognised as naming it. When the code is blank, the bare name ranks as if it were a fuller form, and the start of the label scores only as a fragment. Blank text should name no account, the label should always name its account, and a name should count as a name. Accounts with both a code and a name must keep their present scores and ranks.

Both functions compare the typed text with several written forms of an account. `AccountForms` holds the code and the name, already collapsed, and builds the spaced, dotted and joined forms from them by plain concatenation. That works as long as both parts hold some text. Nothing in these lines ensures that they do, because `formsOf` passes on whatever the account holds. An account with a blank part is probably rare, but matching should still treat it sensibly.

The first fault is in `accountExactRank`. It collapses the typed text and passes it straight to `exactPass`, with no check for an empty result. Take an account with the code "1100" and a blank name, and let the user type only spaces. The query is empty and the code differs, and so do the spaced, dotted and joined forms, but the name equals the query. The first pass therefore returns its base of 5. If the code is the blank part, the very first comparison succeeds and the result is 8, the strongest rank there is.

The second fault is that the forms are not collapsed after they are put together, while the query is. With the code "1100" and a blank name, `dotted()` gives "1100 · " with a trailing space. A user who types that label has it collapsed to "1100 ·", so the two never compare equal and the rank is 0. With a blank code the stray space is at the front, and " · Bank" fails against "· Bank" in the same way. The label is what the budget and journal screens show for an account, so it ought to be recognised.

The third fault is a wrong strength. When the code is blank, `joined()` is simply the name. Typing "Bank" for such an account matches the joined form first and ranks 6, although the user typed a name and a name should rank 5. The account would then win over one with a code whose name is also exactly "Bank". The search score has the same flaw: "ba" is a prefix of the joined form and scores 5, before the test on the name is reached.

I want to solve most of this in `AccountForms`, because both functions read their forms from it. `dotted()` should collapse its result, which makes it exactly the label as the user's typing reaches the comparison. When both parts have text, they are already collapsed and the separator has single spaces around its dot, so the extra collapse changes nothing for those accounts.

Collapsing the spaced form as well looks tempting, but it would make the third fault worse. With a blank code it would become "Bank", and since the spaced form is compared before the joined one, the bare name would rank 7. The spaced and joined forms only mean something when there are two parts to put side by side. So both should be empty when either part is blank, and a small `hasBothParts()` states that condition once.

An empty form is safe only if no empty query is ever compared with it, since an empty string equals another one. `accountSearchScore` already returns 1 for an empty query before it looks at any form, and I leave that as it is, because it is how all accounts are offered for blank text. `accountExactRank` needs its own early return, with 0. I prefer it there to a check inside `exactPass`, because the text is then collapsed and checked once for both passes, and the comment on `exactPass` can state the requirement.

With these rules, a codeless account named "Bank" ranks 5 for "Bank" and 1 for "bank", where today the results are 6 and 2. Its label, typed as "· Bank", ranks 7 instead of 0. In the search, "ba" drops from 5 to 4, because only the name starts with it, and "· ba" rises from 2 to 5, because the label now starts with the dot. Until now the leading space made that text a mere fragment of the label.

For the account with the code "1100" and no name, blank text gives 0 instead of 5, and "1100 ·" gives 7 instead of 0. Typing "1100" still gives 8 through the code. The search loses nothing when the other two forms are empty here, because the dotted form also starts with the code, so "11" still scores 5. An account with both parts blank has the label "·" once collapsed. Typing that dot names it, which follows from the same rule and needs no special case.

I leave `accountLabel` alone. Several dialogs and tables show its text, and a different label for blank parts would be a visible change that matching does not need. The order of the comparisons and the two base values also stay. For an account with both parts, every form is the same string as before, so its scores and its ranks for text that is not blank cannot move. Blank text already ranked 0 for such an account, because none of its forms is empty.

A test should pin one account without a name and one without a code. For each of them, blank text must rank 0 and the result of `accountLabel` must rank 7. For the codeless account, the bare name should rank 5 in its own letter case and 1 in another, and the search should give 4 for the start of the name and 5 for the start of the label. The existing cases for accounts with both parts should pass without any change, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Matches typed text against accounts by normalizing both sides the same way and testing from the
  * strictest form to the loosest, so that the first hit is also the best one. The search score
  * accepts prefixes and fragments, while the exact rank accepts whole matches only. The rank runs
- * one shared pass twice, first with the letter case kept and then with both sides lowered.
+ * one shared pass twice, first with the letter case kept and then with both sides lowered. An
+ * account whose code or name is blank is matched by the part it has and by its label, and blank
+ * text names no account.
  */
 #include "accounting/src/domain/account_search.h"
 
@@ -21,13 +23,30 @@
 
 // The three ways an account can be written after its code: "1100 Bank", "1100 · Bank" and
 // "1100Bank".
+//
+// The dotted form is the label as it reads once typed and collapsed, so that a blank code leaves
+// "· Bank" and a blank name "1100 ·". The other two need both parts: with one of them blank they
+// would only repeat the other and make it count for more than it is. They are empty then, and an
+// empty form matches nothing, since an empty query is never compared.
 struct AccountForms {
     QString code;
     QString name;
 
-    [[nodiscard]] QString spaced() const { return code + QLatin1Char(' ') + name; }
-    [[nodiscard]] QString dotted() const { return code + kDot + name; }
-    [[nodiscard]] QString joined() const { return code + name; }
+    [[nodiscard]] bool hasBothParts() const { return !code.isEmpty() && !name.isEmpty(); }
+
+    [[nodiscard]] QString spaced() const
+    {
+        if (!hasBothParts())
+            return QString();
+        return code + QLatin1Char(' ') + name;
+    }
+    [[nodiscard]] QString dotted() const { return collapse(code + kDot + name); }
+    [[nodiscard]] QString joined() const
+    {
+        if (!hasBothParts())
+            return QString();
+        return code + name;
+    }
 };
 
 AccountForms formsOf(const Account &account, bool lowerCase)
@@ -37,11 +56,13 @@
 }
 
 // `base` is the result for the weakest hit, the name, and 0 is kept for no hit. Called with 5 it
-// gives 5 to 8 and with 1 it gives 1 to 4, so the two passes cannot overlap.
+// gives 5 to 8 and with 1 it gives 1 to 4, so the two passes cannot overlap. `query` must not be
+// empty: it would equal a blank code or name, or a form that the account does not have.
 int exactPass(const AccountForms &forms, const QString &query, int base)
 {
     if (query == forms.code)
         return base + 3;
+    // With a blank code or name only the dotted form is left here, and it is the whole label.
     if (query == forms.spaced() || query == forms.dotted())
         return base + 2;
     if (query == forms.joined())
@@ -75,6 +96,8 @@
     const AccountForms forms = formsOf(account, true);
     if (forms.code == query)
         return 6;
+    // For the name "Bank" without a code, "· ba" scores 5 as the start of the label, while "ba"
+    // is left to the name and scores 4.
     if (forms.spaced().startsWith(query) || forms.dotted().startsWith(query) || forms.joined().startsWith(query))
         return 5;
     if (forms.name.startsWith(query))
@@ -90,9 +113,12 @@
 
 int accountExactRank(const Account &account, const QString &typed)
 {
-    if (const int rank = exactPass(formsOf(account, false), collapse(typed), 5))
+    const QString query = collapse(typed);
+    if (query.isEmpty())
+        return 0;
+    if (const int rank = exactPass(formsOf(account, false), query, 5))
         return rank;
-    return exactPass(formsOf(account, true), collapse(typed).toLower(), 1);
+    return exactPass(formsOf(account, true), query.toLower(), 1);
 }
 
 } // namespace oz::accounting
